The auth cache loses entries that it should still be able to return. When a refresh is refused, the emptied slot hides entries stored further along the same probe run. Those pairs then miss although they have not expired, and recording one again leaves a second copy in the table. An insert into a crowded run can also evict a slot where no lookup for the new pair will look. Stored decisions should stay findable until they expire, are replaced, evicted or invalidated, even if that changes which entry gets evicted. The count from gw_auth_cache_invalidate must still cover entries only.

The table uses linear probing, and its correctness rests on one rule: an entry must be stored where a lookup for its hash will reach it. The lookup walks from the home slot and returns -1 at the first SLOT_FREE slot. That is sound only if nothing is ever stored beyond a free slot in its own run. Two places break the rule, one when an entry is removed and one when an entry is placed.

The first is the GW_REFRESH_DENIED branch of s_complete_refresh, which sets the slot's kind to SLOT_FREE. That slot may sit in the middle of a run that other pairs share. Take two pairs A and B that both have home slot 5, with A in slot 5 and B in slot 6. When A's refresh is refused, slot 5 becomes free. The next lookup of B starts at slot 5, sees SLOT_FREE and returns -1, although B's grant in slot 6 is still live.

The damage continues at the next insert. s_pick_insert_slot_locked returns the first free slot before it has looked at the rest of the run, so recording B again picks slot 5. Slot 6 still holds the earlier copy of B, and the table now spends two slots on one pair. The rule that a live slot with the same hash is reused cannot help, because the search never gets as far as slot 6.

The second place is the end of s_pick_insert_slot_locked. When the run has no free, matching or expired slot, it scans c.capacity slots for the smallest last_used_ms. Its own comment admits that the result may land outside the probe run and age out unseen. Suppose the home slot is 100 and the least recently used slot is 700, past the end of the run. The new decision goes into slot 700, a live entry may be lost there, and the very next lookup of the new pair misses.

For the refused refresh I want a slot that holds no entry but does not end a run. One option is to leave the kind as SLOT_GRANT with expires_at_ms at 0, so that it looks like an expired grant. However, gw_auth_cache_invalidate counts every slot whose kind is not SLOT_FREE, so a refused grant would then be reported as a dropped entry, which it is not today. A separate kind, SLOT_VACATED, keeps the two situations apart. Shifting later entries back into the gap would also work, but it means moving slots around and recomputing home positions, which is a lot of machinery for a rare event.

In the lookup, a vacated slot is simply stepped over. The existing kind comparison would already reject it, since callers ask for a grant or a denial, but an explicit continue next to the SLOT_FREE return makes the difference between the two empty kinds plain. In the example, slot 5 becomes SLOT_VACATED, the lookup of B moves on to slot 6, and the live grant is found there.

The insert has to treat the new kind with some care. It remembers the first vacated slot and keeps walking, because a live slot with the same hash may lie further on and must win. If the walk reaches a free slot, the remembered vacated slot is used in preference to it, so gaps are filled again. With slot 5 vacated, B in slot 6 and slot 7 free, recording B again returns slot 6, while a new pair C with home slot 5 gets slot 5.

I leave the handling of expired slots as it is. Today a free slot is preferred even when an expired one came earlier in the run, and I keep that order. Reusing the expired slot first would look tidier, but it would change how many entries remain for gw_auth_cache_invalidate to count. It could also put a pair back on top of its own expired entry, and the plain insert is documented to keep the user data of an existing identical entry. Neither effect belongs in this fix.

For the eviction, the victim must come from the probe run. The loop already visits each of those slots, so it can track the least recently used live one on the way, starting from the home slot. That result is used only when no slot in the run was free, vacated or expired, which means that all of them were live and compared. The extra pass over the whole table disappears as well. With home slot 100, the new entry now replaces the oldest entry of its own run and leaves slot 700 alone.

This does change which entry is evicted when the table is larger than a run: the victim is the oldest in the run, not the oldest overall. I accept that, because a globally chosen victim makes room that the new pair cannot use. When the run covers the whole table, the choice is the same except for equal last_used_ms values, where the slot nearest the home slot now wins instead of the lowest index.

gw_auth_cache_invalidate needs a matching adjustment. It must still zero vacated slots, so that they become free again and stop lengthening runs, but it must not count them. main.cpp keeps the returned number as the number dropped, so it should go on meaning entries. The next_gen handling applies to vacated slots in the same way, so a refresh claimed on an older occupant still does not match afterwards.

Tests cannot choose colliding pairs directly, because the salt is random, but small tables make collisions common. One test should fill a table of 8 slots with 8 pairs, refuse the refresh of one, and require the other 7 still to be grants, repeated over several caches. It should also check that invalidating then returns 7. A second test should insert many more pairs than a larger table holds, advancing the injected clock each time, and require each pair to be found straight after its insert.

@@ -1,8 +1,10 @@
 /*
  * Caches recent credential decisions in a fixed table of slots, each keyed by a salted hash of the
  * whole (user, password) pair. Lookups probe linearly from a home slot derived from the hash.
- * Inserts reuse a free slot, a live slot with the same hash, or an expired slot, and otherwise
- * evict the least recently used one. A caller that claims a grant's refresh must complete it; the
+ * Inserts reuse a live slot with the same hash, a vacated or free slot, or an expired slot, and
+ * otherwise evict the least recently used slot of the probe run. A refused refresh vacates its
+ * slot rather than freeing it, so entries stored further along the run can still be found.
+ * A caller that claims a grant's refresh must complete it; the
  * slot's gen stops a completion from touching an entry that was replaced in the meantime, and the
  * count of open claims lets shutdown wait before destroying the cache. A separate array of 32
  * records coalesces concurrent live checks of one pair: the leader begins, joiners wait on that
@@ -29,7 +31,9 @@
 namespace {
 
 // SLOT_FREE is 0, so a slot zeroed by gw_auth_cache_invalidate reads as free.
-enum slot_kind_t { SLOT_FREE = 0, SLOT_GRANT = 1, SLOT_DENY = 2 };
+// SLOT_VACATED holds no entry either, but unlike SLOT_FREE it does not end a probe run: entries of
+// other pairs may be stored beyond it.
+enum slot_kind_t { SLOT_FREE = 0, SLOT_GRANT = 1, SLOT_DENY = 2, SLOT_VACATED = 3 };
 // Waiters block while a record is VRES_PENDING; VRES_ABORTED reaches them as GW_AUTH_CACHE_MISS.
 enum verify_result_t { VRES_PENDING = 0, VRES_GRANTED = 1, VRES_DENIED = 2, VRES_ABORTED = 3 };
 
@@ -160,36 +164,43 @@
   for (size_t i = 0; i < probe; ++i) {
     const size_t idx = (home + i) % c.capacity;
     const slot_t& s = c.slots[idx];
+    // Inserts never store an entry beyond a free slot of its run, so the search can stop here. A
+    // vacated slot once held an entry, and later ones may have been stored past it.
     if (s.kind == SLOT_FREE) return -1;
+    if (s.kind == SLOT_VACATED) continue;
     if (s.kind == kind && s_live(s, now) && s_same_hash(s.hash, hash)) return static_cast<long>(idx);
   }
   return -1;
 }
 
-// Order of choice: first free slot; a live slot with the same hash of either kind, so a grant
-// replaces a denial of the same pair and vice versa; the first expired slot in the run; finally
-// the least recently used slot in the whole table.
+// Order of choice: a live slot with the same hash of either kind, so a grant replaces a denial of
+// the same pair and vice versa; the first vacated slot; the free slot that ends the run; the first
+// expired slot; finally the least recently used slot of the run. Every choice lies inside the
+// probe run, because a lookup searches nowhere else.
 size_t s_pick_insert_slot_locked(gw_auth_cache& c, const unsigned char* hash, int64_t now) {
   const size_t home = s_slot_index(c, hash);
   const size_t probe = s_probe_length(c);
+  long first_vacated = -1;
   long first_expired = -1;
+  size_t victim = home;
   for (size_t i = 0; i < probe; ++i) {
     const size_t idx = (home + i) % c.capacity;
     const slot_t& s = c.slots[idx];
-    if (s.kind == SLOT_FREE) return idx;
-    if (s_live(s, now)) {
+    if (s.kind == SLOT_FREE) return first_vacated >= 0 ? static_cast<size_t>(first_vacated) : idx;
+    if (s.kind == SLOT_VACATED) {
+      // Only remembered: a live slot with the same hash may still follow, and reusing this one at
+      // once would leave two copies of the pair.
+      if (first_vacated < 0) first_vacated = static_cast<long>(idx);
+    } else if (s_live(s, now)) {
       if (s_same_hash(s.hash, hash)) return idx;
+      if (s.last_used_ms < c.slots[victim].last_used_ms) victim = idx;
     } else if (first_expired < 0) {
       first_expired = static_cast<long>(idx);
     }
   }
+  if (first_vacated >= 0) return static_cast<size_t>(first_vacated);
   if (first_expired >= 0) return static_cast<size_t>(first_expired);
-  // Least recently used in the whole table; it may land outside its own probe run and
-  // then simply ages out unseen.
-  size_t victim = 0;
-  for (size_t idx = 1; idx < c.capacity; ++idx) {
-    if (c.slots[idx].last_used_ms < c.slots[victim].last_used_ms) victim = idx;
-  }
+  // Every slot of the run is live here, so all of them took part in the comparison above.
   return victim;
 }
 
@@ -260,7 +271,9 @@
         s.has_user_data = true;
       }
     } else if (outcome == GW_REFRESH_DENIED) {
-      s.kind = SLOT_FREE;
+      // Not SLOT_FREE: that would end the probe run here and hide the entries stored further along
+      // it.
+      s.kind = SLOT_VACATED;
       s.expires_at_ms = 0;
       s.refresh_at_ms = 0;
       s.user_data = nullptr;
@@ -395,12 +408,15 @@
   std::lock_guard guard(c->lock);
   for (slot_t& s : c->slots) {
     if (s.kind == SLOT_FREE) continue;
+    // A vacated slot becomes free again as well, which is safe because the whole table empties, but
+    // it holds no entry to count.
+    const bool held_entry = s.kind != SLOT_VACATED;
     const uint32_t next_gen = s.gen + 1;  // a refresh claimed on the old entry must not match
     // Zeroing also sets the kind to SLOT_FREE and clears refresh_in_progress; inflight_refreshes
     // is left alone and settles when the claim completes.
     sodium_memzero(&s, sizeof s);
     s.gen = next_gen;
-    ++dropped;
+    if (held_entry) ++dropped;
   }
   return dropped;
 }
